The window tests check that the serial settings dialog's port and speed reach the settings file, but not that the next start uses them. The one test that starts from stored indices gives two unusable ones and expects the first entry of both lists, so a window that ignored the stored choice would pass it. Please cover the restart: stored ports and speeds are shown and chosen again, an unusable value affects only its own list, a dismissed choice is gone after a restart, and a device mapped in the dialog is still mapped. Also check the device entry that a first start writes for every port.

The serial settings only matter if they outlive the run. A user picks a port and a speed, presses OK, closes the program and expects the next start to connect the same way. That path has two halves, writing the file and reading it back, and the present checks lean heavily on the first. I want the second half pinned down as firmly, using the same windows and the same settings file.

The weakest spot is `outOfRangeStoredIndicesFallBackToTheFirstEntry`. It stores `CommPort` 7 and `BaudRate` -1 and expects index 0 in both combos. Index 0 is also what an untouched dialog shows, because the first-start checks expect COM1 and 38400 from an empty folder. So the test cannot tell a correct fallback from a window that never reads the two values. If the call that applies them disappeared, this test would still pass.

The boundary is loose as well. The port list runs from COM1 to COM5, so its valid indices are 0 to 4, and the speed list holds 38400 and 9600 at 0 and 1. A stored 7 is two past the first invalid port index. A comparison that wrongly accepted 5 would go unnoticed, although 5 is exactly the value an off-by-one mistake lets through. The speed list is probed only from below, with -1, and never from above.

I therefore turn that test into a data-driven one, `storedSerialChoice`, whose rows give the two stored indices and the two indices expected in the dialog. The file already uses QtTest's `_data` slots for its layout and connection cases, so this is the natural form. The existing pair, 7 and -1, stays as a row and keeps its expectation of 0 and 0. The index comparisons on both combos stay too, with the expected value now taken from the row.

Two rows show the difference. With 4 and 1 stored, a window that ignores the file shows COM1 at 38400; the present test never stores such a pair, whereas the new row requires index 4 and index 1, that is COM5 at 9600. With 5 and 2 stored, both values lie one past the end, and the new row requires COM1 at 38400. The present test says nothing about either pair, because its only input is 7 with -1.

The two lists should also fail separately. `TCommSettingFrm` documents that an index outside a list selects that list's first entry, which says nothing about resetting the other list. One row stores -1 for the port with a valid speed of 1 and expects COM1 at 9600. Another stores the valid port 4 with speed 2 and expects COM5 at 38400. A shortcut that reset both choices when either was bad would fail these two rows, while 7 with -1 could never expose it.

Comparing indices alone is not quite enough, since the user reads texts and the connection needs a port name and a baud rate. I add a small helper, `serialChoice`, that returns the two displayed texts as a `QStringList`, so one comparison checks both at once. The data-driven test also compares `selectedSettings()`, which the dialog offers as the port name and baud rate of the current selections. That ties the stored number to the value that reaches the line, without a simulator.

A value can be unusable by type as well as by range. The settings store keeps text and integers apart, and `storedValuesThatCannotBeUsedGiveTheDefaults` already relies on this by writing `Width` as a string. I add `CommPort` as the string "2" beside an integer `BaudRate` of 1 there. The expected result is COM1 at 9600: the text must not be converted to index 2, and the good speed must survive beside it. The comment claiming that only `Height` is usable has to change with it, since `BaudRate` is now usable too.

The dialog test deserves a real restart. At its end the stored port index is still 2, yet `ConnectClick` uses COM2, because the dismissed dialog leaves its choice live for the current run. That is a subtle split, and the interesting question is what follows when the window closes. I close it, check that `CommPort` is still 2 and `BaudRate` still 1, and open another window, which must show COM3 at 9600. This would catch a close handler that started saving the live combos.

For mapped devices the restart needs one extra step. The port mapping is process-wide, so a second window in the same process would find COM2 already mapped even if it read nothing from the file. Calling `ResetPortDevices` between the two windows restores the shipped mapping, and a comparison with `DefaultPortDevice(2)` confirms it. Only then does finding the adapter's path under COM2 prove that the stored entry was applied. The same window must also show COM2 at 38400, the choice stored along with the mapping.

I limit that mapping check to COM2. The lines above it compare the stored COM2 entry with the adapter's path, so the expectation rests on something already established. Whether OK also rewrites the entries of ports the user did not touch is a separate question, probably answered by the settings class, and I do not want this test to decide it by accident.

The first start has a matching gap. Its check covers the entry for COM1 only, while the settings class promises to write the default of each missing port so that users can find where to change it. A loop over `kCommPortCount` compares each entry with `DefaultPortDevice`. I keep the literal comparison of COM1 with `/dev/ttyUSB0` in front of it, because a loop that takes both its bound and its expected values from the program would not notice a changed default for the likeliest cable.

I considered connecting to the simulator again after the restart instead of reading the dialog. It would exercise more code, but it would also tie a question about stored settings to a process and a pseudo-terminal, and a failure would be harder to place. The existing test already shows that a connection takes COM3 and 9600 from the dialog. Showing that a new window's dialog holds the same two values completes the chain with less machinery.

None of this needs a change in the program, since each expectation follows from documented behaviour or from a check that already stands next to it. The restarted windows are opened after the last modal dialog of their tests, so no scripted dialog answer has to cope with two main windows. The old window is closed first, as a user would do, which lets its closing writes reach the file before the new one reads it. What would break these tests is a start that loses or mixes up the serial settings, and that is the failure they are for.

@@ -56,6 +56,13 @@
 // exactly this text, so the test compares against four copies of it.
 const QString kNotConnected = QStringLiteral("Pocketforgeに接続されていません");
 
+// The port and the speed that the serial settings dialog of `window` has selected, as the user
+// reads them.
+QStringList serialChoice(TMainFrm& window) {
+    const TCommSettingFrm* dialog = child<TCommSettingFrm>(window, "CommSettingFrm");
+    return {dialog->CommPortCombo->currentText(), dialog->SpeedCombo->currentText()};
+}
+
 // Clicks three pixels to the right of the section's left edge, halfway down the header, in
 // header-viewport coordinates. This lands inside the section rather than on a resize handle, so
 // the view's header-click handling runs as it would for a user.
@@ -100,16 +107,18 @@
             QCOMPARE(window->outerSize(), QSize(640, 480));
             QCOMPARE(window->geometry().topLeft(), QPoint(100, 100));
             QCOMPARE(child<QLineEdit>(*window, "LocalDirEdit")->text(), QDir::homePath());
-            QCOMPARE(child<TCommSettingFrm>(*window, "CommSettingFrm")->CommPortCombo->currentText(),
-                     QStringLiteral("COM1"));
-            QCOMPARE(child<TCommSettingFrm>(*window, "CommSettingFrm")->SpeedCombo->currentText(),
-                     QStringLiteral("38400"));
+            QCOMPARE(serialChoice(*window), QStringList({"COM1", "38400"}));
             QCOMPARE(child<ClickablePicture>(*window, "MegButton")->pixmap().size(), QSize(50, 50));
             QCOMPARE(child<StatusPanels>(*window, "StatusBar")->panelText(2), QStringLiteral("切断中"));
             // At the first start the window writes the settings file, including the default
             // mapping of COM1 to /dev/ttyUSB0, before anything is closed.
             QVERIFY(QFile::exists(settingsPath()));
             QCOMPARE(store().readString("COM1"), std::optional<std::string>("/dev/ttyUSB0"));
+            // Every port gets an entry with its shipped device, so the user finds where to change
+            // each of them.
+            for (int number = 1; number <= kCommPortCount; ++number)
+                QCOMPARE(store().readString("COM" + std::to_string(number)),
+                         std::optional<std::string>(DefaultPortDevice(number)));
             folder = m_folder->path();
             child<QLineEdit>(*window, "LocalDirEdit")->setText(folder);
             window->setOuterSize(700, 500);
@@ -185,15 +194,19 @@
     }
 
     void storedValuesThatCannotBeUsedGiveTheDefaults() {
-        // Width is stored as a string rather than an integer and the folder does not exist. Only
-        // Height is usable, so the window is 640 (default width) by 600 (stored height) and the
-        // folder falls back to the home directory.
+        // Width and CommPort are stored as strings rather than integers and the folder does not
+        // exist. Only Height and BaudRate are usable, so the window is 640 (default width) by 600
+        // (stored height), the folder falls back to the home directory, and the serial settings
+        // are the first port with the stored speed.
         store().write({{"Location", std::string("/nonexistent/folder")},
                        {"Width", std::string("800")},
-                       {"Height", 600}});
+                       {"Height", 600},
+                       {"CommPort", std::string("2")},
+                       {"BaudRate", 1}});
         auto window = newWindow();
         QCOMPARE(child<QLineEdit>(*window, "LocalDirEdit")->text(), QDir::homePath());
         QCOMPARE(window->outerSize(), QSize(640, 600));
+        QCOMPARE(serialChoice(*window), QStringList({"COM1", "9600"}));
     }
 
     // A settings file that cannot be read as one (here: over 1 MiB) is said
@@ -229,13 +242,38 @@
         QCOMPARE(QFileInfo(settingsPath()).size(), size);
     }
 
-    void outOfRangeStoredIndicesFallBackToTheFirstEntry() {
-        // Index 7 is past the end of the port list and -1 is negative. Both must select entry 0
-        // instead of leaving the combo empty.
-        store().write({{"CommPort", 7}, {"BaudRate", -1}});
-        auto window = newWindow();
-        QCOMPARE(child<TCommSettingFrm>(*window, "CommSettingFrm")->CommPortCombo->currentIndex(), 0);
-        QCOMPARE(child<TCommSettingFrm>(*window, "CommSettingFrm")->SpeedCombo->currentIndex(), 0);
+    // The stored indices choose the port and the speed at the start, each on its own: an index
+    // outside its list selects that list's first entry and leaves the other choice as stored.
+    void storedSerialChoice_data() {
+        QTest::addColumn<int>("storedPort");
+        QTest::addColumn<int>("storedSpeed");
+        QTest::addColumn<int>("shownPort");
+        QTest::addColumn<int>("shownSpeed");
+        // COM1 to COM5 have the indices 0 to 4, the speeds 38400 and 9600 the indices 0 and 1.
+        QTest::newRow("first entries") << 0 << 0 << 0 << 0;
+        QTest::newRow("port in the middle") << 2 << 0 << 2 << 0;
+        QTest::newRow("last entries") << 4 << 1 << 4 << 1;
+        QTest::newRow("one past the end") << 5 << 2 << 0 << 0;
+        QTest::newRow("far past the end and negative") << 7 << -1 << 0 << 0;
+        QTest::newRow("only the port out of range") << -1 << 1 << 0 << 1;
+        QTest::newRow("only the speed out of range") << 4 << 2 << 4 << 0;
+    }
+    void storedSerialChoice() {
+        QFETCH(int, storedPort);
+        QFETCH(int, storedSpeed);
+        QFETCH(int, shownPort);
+        QFETCH(int, shownSpeed);
+        store().write({{"CommPort", storedPort}, {"BaudRate", storedSpeed}});
+        auto window = newWindow();
+        const TCommSettingFrm* dialog = child<TCommSettingFrm>(*window, "CommSettingFrm");
+        QCOMPARE(dialog->CommPortCombo->currentIndex(), shownPort);
+        QCOMPARE(dialog->SpeedCombo->currentIndex(), shownSpeed);
+        const QString port = QStringLiteral("COM%1").arg(shownPort + 1);
+        const unsigned baudRate = shownSpeed == 0 ? 38400u : 9600u;
+        QCOMPARE(serialChoice(*window), QStringList({port, QString::number(baudRate)}));
+        // The dialog hands the same choice to the next connection.
+        QCOMPARE(dialog->selectedSettings().portName, port.toStdString());
+        QCOMPARE(dialog->selectedSettings().baudRate, baudRate);
     }
 
     void layoutAtSizes_data() {
@@ -699,6 +737,14 @@
         window->ConnectClick();
         QCOMPARE(window->portSettings().portName, std::string("COM2"));
         QVERIFY(!window->connected());
+
+        // The dismissed COM2 lasts for this run only. Closing the window does not store it, and
+        // the next start shows the port and the speed that OK stored.
+        window->close();
+        QCOMPARE(store().readInteger("CommPort"), std::optional<std::int32_t>(2));
+        QCOMPARE(store().readInteger("BaudRate"), std::optional<std::int32_t>(1));
+        auto again = newWindow();
+        QCOMPARE(serialChoice(*again), QStringList({"COM3", "9600"}));
     }
 
     // The dialog shows each COMn's device and whether it is there, offers a
@@ -771,6 +817,15 @@
         window->CommSettingClick();
         QCOMPARE(ResolvePortName("COM2"), acm);
         QCOMPARE(store().readString("COM2"), std::optional<std::string>(acm));
+
+        // The mapping belongs to the process, so the shipped one is put back before the restart.
+        // Only the settings file can then give COM2 the chosen device again.
+        window->close();
+        ResetPortDevices();
+        QCOMPARE(ResolvePortName("COM2"), DefaultPortDevice(2));
+        auto again = newWindow();
+        QCOMPARE(ResolvePortName("COM2"), acm);
+        QCOMPARE(serialChoice(*again), QStringList({"COM2", "38400"}));
     }
 
     // Fills a temporary folder with one subfolder and four files, then checks listing order,
